When a list of files is handed over, the folder passed beside it is dropped, so a name such as `a.jpg` is written exactly as given. The file then holds no folder that the name could belong to. File names that are not absolute local paths, and the current file with them, should be understood as relative to that folder when it is an absolute path, and be written as full paths. A line break in a folder used this way must refuse the hand-over. Absolute names, a list without an absolute folder, and handing over a folder must give the same values as today.

`Write` has two modes, and `files` decides between them. With an empty list it stores `folder` as `CurrentDir` and sets `AllowFileChanging`. With a non-empty list it stores `FileCount` and the numbered `File` keys, and `folder` is not looked at in that branch. A caller who passes both a list and a folder therefore loses the folder without any sign of it.

That loss matters only for names that are not absolute. A list entry goes into the section exactly as it was passed, and `current` goes into `CurrentFile` the same way. In folder mode a bare `CurrentFile` still has `CurrentDir` in the same section, so a reader has something to attach it to. In list mode there is no such key, so a bare name would have to be resolved against something outside the file, probably the working directory of the other program.

Take `folder` as `/pics`, `files` as `a.jpg` and `/other/b.jpg`, and `current` as `a.jpg`. Today the result is `FileCount=2`, `File1=a.jpg`, `File2=/other/b.jpg` and `CurrentFile=a.jpg`, and `/pics` appears in none of these values. I want `File1=/pics/a.jpg` and `CurrentFile=/pics/a.jpg`, with `FileCount` and `File2` as they are.

One alternative is to write `CurrentDir` beside the list as well. I reject it because it changes the layout of a file that another program reads, and I would have to check how that program treats a list and a folder together. Completing the names on our side needs no new key, and a full path is a form that list entries can already have today. It also leaves the signature of `Write` alone, since `folder` is already a parameter.

The rule belongs in one small helper that takes the folder and a name, because the list entries and the current file must be treated alike. If only the list were completed, `CurrentFile=a.jpg` would no longer match `File1=/pics/a.jpg`, and a viewer that compares the two as text would probably fail to find its starting picture. I also move the building of the list section into a function of its own, so that the numbering and the completion sit together and `Write` only chooses the mode. The `AnyLineBreak` call and the three lists it receives can stay as they are.

The helper must be careful about what it leaves alone. `HasNoDriveLetter` is documented as true for a path that is not an absolute local path, which is the test I need, for the name and for the folder. An absolute name is returned character for character, without any tidying. An empty name stays empty, because joining it would turn it into the folder itself. If the folder is empty or relative, the name is also returned unchanged, since joining the two would still not give an absolute path.

For a name that does get joined, I pass the result through `QDir::cleanPath`. With `/pics` as the folder, `./a.jpg` as a list entry and `a.jpg` as `current` then both become `/pics/a.jpg`, where a plain concatenation would leave two spellings of one file. The cost is that `cleanPath` works on the text only, so `sub/../a.jpg` is shortened even if `sub` is a symbolic link. I accept that for names given relative to a folder, and absolute names never reach that call.

The line-break test needs no new code, but its reach changes. It runs on the collected values, and those now contain the folder wherever a name was completed with it. A folder with a line break is therefore refused when at least one entry or `current` depends on it. If every name is absolute, the folder still goes into no value and the hand-over is written as it is now. That order deserves a comment, because testing the raw arguments instead would miss the folder.

Tests should pin down the mixed list above, including that `CurrentFile` equals `File1`. They should also cover a bare name with an empty folder, which must stay `a.jpg`, and an absolute name beside a folder, which must stay untouched. In folder mode, `current` as `a.jpg` must still give `CurrentFile=a.jpg`, because `CurrentDir` is there to complete it. Finally, a folder containing a newline with one bare name in the list must make `Write` return false.

@@ -3,11 +3,16 @@
  * first collects the text values in memory, then tests them all for line breaks, and only then
  * opens the TIniFile, so a refused value leaves an earlier file as it was. The writes are chained,
  * and the first failure stops the rest.
+ *
+ * A list is written without a CurrentDir, so names in it that are relative to an absolute folder
+ * passed beside them are written as full paths.
  */
 #include "shared/ViewerSessionFile.h"
 
 #include "platform/IniFile.h"
 #include "shared/ZQFileUtils.h"
+
+#include <QDir>
 
 #include <initializer_list>
 
@@ -16,6 +21,30 @@
 namespace {
 
 using TKeyValues = QList<QPair<QString, QString>>;
+
+// Completes a name that is not an absolute local path with the folder it is relative to. An
+// absolute name comes back untouched, and so does any name when the folder is not absolute.
+QString ResolveInFolder(const QString &folder, const QString &name)
+{
+    // An empty name stays empty: joined, it would become the folder itself.
+    if (name.isEmpty() || !HasNoDriveLetter(name))
+        return name;
+    if (folder.isEmpty() || HasNoDriveLetter(folder))
+        return name;
+    // Cleaned, so that "./a.jpg" and "a.jpg" give one text for one file.
+    return QDir::cleanPath(IncludeTrailingSlash(folder) + name);
+}
+
+// The "FileList" section for a list that is not empty.
+TKeyValues FileListValues(const QStringList &files, const QString &folder)
+{
+    TKeyValues values;
+    values.append({QStringLiteral("FileCount"), QString::number(files.size())});
+    // Keys count from 1: two files give FileCount=2, File1 and File2.
+    for (int i = 0; i < files.size(); ++i)
+        values.append({QStringLiteral("File%1").arg(i + 1), ResolveInFolder(folder, files[i])});
+    return values;
+}
 
 // Takes pointers because an initializer_list holds its elements by value and would copy the lists.
 bool AnyLineBreak(std::initializer_list<const TKeyValues *> sections)
@@ -43,18 +72,20 @@
                                     {QStringLiteral("ColorScheme"), QString::number(session.ColorScheme)}};
     TKeyValues fileList;
     TKeyValues fileValues;
+    QString currentFile = current;
     if (!files.isEmpty()) {
-        fileList.append({QStringLiteral("FileCount"), QString::number(files.size())});
-        // Keys count from 1: two files give FileCount=2, File1 and File2.
-        for (int i = 0; i < files.size(); ++i)
-            fileList.append({QStringLiteral("File%1").arg(i + 1), files[i]});
+        fileList = FileListValues(files, folder);
+        // Completed like the list entries, so that it still matches one of them. With a folder
+        // it stays as given, because CurrentDir is written next to it.
+        currentFile = ResolveInFolder(folder, current);
     } else {
         fileValues.append({QStringLiteral("CurrentDir"), IncludeTrailingSlash(folder)});
         fileValues.append({QStringLiteral("AllowFileChanging"), QStringLiteral("1")});
     }
     fileValues.append({QStringLiteral("LangData"), session.LangData});
-    if (!current.isEmpty())
-        fileValues.append({QStringLiteral("CurrentFile"), current});
+    if (!currentFile.isEmpty())
+        fileValues.append({QStringLiteral("CurrentFile"), currentFile});
+    // Tests the completed names, so a line break in a folder that they took in is found too.
     if (AnyLineBreak({&ownerValues, &fileList, &fileValues}))
         return false;
 
